A material view paints only its translucent fill in the palette's window colour. Over a window of that same colour, a menu, popover, HUD, sidebar or header has no visible boundary. Give these views a thin line where they meet other content: all four sides for menus, popovers and HUD windows, the bottom for headers, and the content-facing side for sidebars, following the layout direction. The line should suit light and dark palettes and be stronger when the view is emphasized. Other materials, the frosted glass and fills painted into another painter stay without a line.

At present `paintEvent` does one thing: it opens a painter on the widget and calls `paintFill` for `rect()`. `paintFill` takes `QPalette::Window` and gives it an alpha, so the whole widget ends up as one flat translucent rectangle. Nothing in that path depends on where the rectangle ends.

That is a problem because the fill and the surface behind it often share a colour. Blending a colour over itself gives the same colour at any alpha. A popover over a plain window background therefore disappears at its borders, and a sidebar next to an empty page has no visible end. Raising the opacity cannot help, since even a fully opaque fill in the same colour shows no boundary.

What is missing is a separate mark along the border, in a colour that differs from the fill. The palette already has one: `QPalette::WindowText` is meant to be readable on `QPalette::Window`, so it is dark on a light palette and light on a dark one. Used at a low alpha, it gives a quiet line in both cases, and I need no light and dark variants of my own.

Which sides get a line follows from the material. Menus, popovers and HUD windows float over other content, so they need all four sides. A header sits above what it heads, so only its bottom side borders on content. A sidebar borders on content at its trailing side, which is the right in a left-to-right layout and the left in a right-to-left one. The remaining materials are backgrounds for a whole area, and a line around them would mark a boundary that does not exist.

I considered drawing the line inside `paintFill`, since the widget's own painting already goes through it. That would be wrong for its other use. The document background calls `paintFill` with its own painter and area, to frost a picture composed of layers. The material used there is probably not one that gets a line, but a caller asking for a fill should not get a border because of a material choice. So the line belongs in `paintEvent`, after the fill, and `paintFill` stays what its name says. I say so in a comment there, because the next person may well ask.

A stylesheet border or a `QFrame` base would be another route. A stylesheet would not know the material or the emphasis without being rebuilt each time they change, and a different base class would reach into the class declaration. Deriving the line from `material_`, `emphasized_` and `layoutDirection()` at paint time matches how the fill already works: current settings are read on each repaint and nothing is stored.

The line is translucent, so the corners need care. If four full-length strips were drawn, each corner pixel would be painted twice and stand out from its neighbours. I therefore draw the top and bottom strips across the full width, shrink the remaining rectangle by each row used, and let the left and right strips run only through what is left. No pixel then receives the line colour twice.

Take a popover of 200 by 120 that is not emphasized, with a window colour of grey 240 and black text, lying on a surface that is also grey 240. Today each of its pixels blends to 240, just like the surface around it. With the line, row 0, row 119, and columns 0 and 199 between them become about 201, because black at alpha 0.16 is laid over 240. The interior stays at 240. If the popover is emphasized, the alpha is 0.28 and the line comes out at about 173. Had the corners been painted twice, the plain popover would show about 169 there, a visible dot.

A 180 by 400 sidebar with the same palette shows the directional case. In a left-to-right layout, column 179 gets the line over all 400 rows, and no other column changes. In a right-to-left layout it is column 0 instead. Today both layouts paint the same uniform rectangle.

That dependence on direction means `changeEvent` has to do more. It currently schedules a repaint for `ActivationChange` and `PaletteChange`, which are what the fill depends on. The new line takes its colour from the palette, so that part is covered, but a sidebar's line also takes its side from the layout direction, which the condition does not name. `QEvent::LayoutDirectionChange` therefore joins the list. With three event types, a `switch` reads better than a longer condition.

Very small sizes are the remaining edge case. A widget collapsed to one or two pixels in height has no room for two lines and a fill between them, and with a height of one the top and bottom strips would land on the same row. I skip the lines when either side of the rectangle is under 3 pixels. The fill is still painted there, so such a view looks as it does now.

The frosted glass inherits this painting, and its constructor passes `VisualEffectMaterial::underWindowBackground`. That material has no edges, so the glass gains no line. This matters because the glass is drawn through a blur, which would turn a one-pixel line into a grey smear along its border. I note the dependency in the constructor, since someone changing the material there would otherwise meet the smear without warning.

The line lies inside the widget's own rectangle, and I leave contents margins alone. A child widget that paints opaquely right up to the border will hide the line in that place. Reserving a margin would fix that, but it would also move the contents of existing menus and sidebars by a pixel, which is more than a visual cue should do. The size, the settings accessors and the fill itself do not depend on the line.

A test should render views to an image with a fixed palette and compare border pixels with the centre. It should cover a popover on all four sides, with a corner equal to the middle of a side, a header on its bottom row only, and a sidebar in both layout directions. Emphasis should give a larger difference from the centre than the plain setting. Two negative cases matter as well: a `contentBackground` view stays uniform, and `paintFill` on a menu view gives an image with no line. The existing checks on `update` and on the blur radius concern settings that the line only reads, so I expect them to hold.

@@ -1,18 +1,70 @@
-// Material fills and frosted glass.
+// Material fills with their edge lines, and frosted glass.
 #include "app/shell/WindowChrome.h"
 
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedLayout>
 
 namespace folivo {
 
-// Paints a translucent rectangle in the palette's window colour, and can lay a blurred, optionally
-// tinted one under other content. Painting goes through paintFill, which asks fillOpacity for the
-// alpha at that moment, so a changed setting or window state needs a repaint and no stored value
-// to refresh. The frosted view starts from fixed material settings, installs a new blur on each
-// update and keeps its tint as a child widget sized to its own bounds.
+namespace {
+
+// The sides on which a material borders on other content. Floating materials are closed off all
+// round, a header only from what it heads, and a sidebar only from the content beside it, which
+// lies on its other side in a right-to-left layout. The rest are backgrounds of a whole area and
+// have no such side.
+Qt::Edges materialEdges(VisualEffectMaterial material, Qt::LayoutDirection direction) {
+    switch (material) {
+        case VisualEffectMaterial::hudWindow:
+        case VisualEffectMaterial::menu:
+        case VisualEffectMaterial::popover:
+            return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+        case VisualEffectMaterial::headerView:
+            return Qt::BottomEdge;
+        case VisualEffectMaterial::sidebar:
+            return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+        default:
+            return {};
+    }
+}
+
+// The text colour is the one the palette keeps readable on its window colour, so a faint line of
+// it shows on light and dark fills alike.
+QColor edgeColor(const QPalette& palette, bool emphasized) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(emphasized ? 0.28f : 0.16f);
+    return color;
+}
+
+// Paints lines one pixel thick just inside the bounds.
+void paintEdges(QPainter& painter, const QRect& bounds, Qt::Edges edges, const QColor& color) {
+    // Two lines with some fill between them need three pixels.
+    if (bounds.width() < 3 || bounds.height() < 3) return;
+    // The colour is translucent, so a corner painted twice would stand out. The upright lines
+    // therefore run only through the rows that the level ones leave.
+    QRect rest = bounds;
+    if (edges.testFlag(Qt::TopEdge)) {
+        painter.fillRect(rest.left(), rest.top(), rest.width(), 1, color);
+        rest.setTop(rest.top() + 1);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        painter.fillRect(rest.left(), rest.bottom(), rest.width(), 1, color);
+        rest.setBottom(rest.bottom() - 1);
+    }
+    if (edges.testFlag(Qt::LeftEdge)) painter.fillRect(rest.left(), rest.top(), 1, rest.height(), color);
+    if (edges.testFlag(Qt::RightEdge)) painter.fillRect(rest.right(), rest.top(), 1, rest.height(), color);
+}
+
+}  // namespace
+
+// Paints a translucent rectangle in the palette's window colour, with a line on the sides where its
+// material borders on other content, and can lay a blurred, optionally tinted one under other
+// content. The fill goes through paintFill, which asks fillOpacity for the alpha at that moment, and
+// the lines are worked out on each paint too, so a changed setting or window state needs a repaint
+// and no stored value to refresh. The frosted view starts from fixed material settings, installs a
+// new blur on each update and keeps its tint as a child widget sized to its own bounds.
 VisualEffectView::VisualEffectView(VisualEffectMaterial material, VisualEffectBlendingMode blendingMode,
                                    VisualEffectState state, bool emphasized, QWidget* parent)
     : QWidget(parent), material_(material), blendingMode_(blendingMode), state_(state), emphasized_(emphasized) {
@@ -62,9 +114,13 @@
 void VisualEffectView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintFill(painter, rect());
+    // Over a window of the same colour the fill alone has no visible boundary.
+    paintEdges(painter, rect(), materialEdges(material_, layoutDirection()), edgeColor(palette(), emphasized_));
 }
 
 void VisualEffectView::paintFill(QPainter& painter, const QRectF& rect) const {
+    // The fill only: the edge lines belong to the widget's own bounds, not to an area that a caller
+    // fills in a picture of its own.
     QColor fill = palette().color(QPalette::Window);
     // Replaces any alpha the palette colour had. setAlphaF expects 0 to 1, the range the caps in
     // fillOpacity keep to.
@@ -74,15 +130,24 @@
 
 void VisualEffectView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The fill depends on isActiveWindow and on the palette, so either change makes the painted
-    // one stale.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange) QWidget::update();
+    // The fill depends on isActiveWindow and on the palette, and the edge lines on the palette and
+    // on the layout direction, so each of these changes makes the painted view stale.
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            QWidget::update();
+            break;
+        default:
+            break;
+    }
 }
 
 FrostedGlassView::FrostedGlassView(double blurRadius, std::optional<QColor> backgroundColor, QWidget* parent)
     : VisualEffectView(VisualEffectMaterial::underWindowBackground, VisualEffectBlendingMode::behindWindow,
                        VisualEffectState::active, false, parent),
       blurRadius_(0) {
+    // The material passed above has no edge lines; the blur would smear them along the border.
     update(blurRadius, std::move(backgroundColor));
 }
 
